The easing code for interface elements repeats itself. Conversion between parent space and world space is written out three times, and the four slides each build their own direction vector. The two instant scale calls carry the same snap code, and a tween that finishes writes its element twice in the same frame. Any correction has to be made in several copies that can drift apart. We want each of these rules stated once, and a finishing tween should write only the exact target. Slides, scaling, target positions and tween timing must otherwise behave as they do today.

The repetition that matters most is the choice between a parent and no parent. PlaceToWorld asks tr.Parent() and either calls TransformPoint or keeps the point as it is. WorldToPlace asks the same question and calls InverseTransformPoint. OnStart asks it a third time to bring three rectangle corners into the parent's space. All three express one rule: a local position lives in the parent's space, and that space is the world itself when the object has no parent.

I want that rule in two small functions, ParentToWorld and WorldToParent, each taking the element's Transform and a point. They need nothing private from AnimatedUIElement, so they can be free functions in this source file's unnamed namespace and the class declaration stays as it is. Making them private members would force a change to the class for code that only reads a Transform, and nothing here justifies that.

The order of calls in WorldToPlace needs care. Today the world point is converted first, into local, and Place() is called only in the return statement. Place() probably brings the rectangle layout up to date when it reads the anchored position, which could move a parent. If I folded the conversion into the return expression, C++ would not fix which operand runs first. So I keep local as a separate statement and replace only its initialiser with WorldToParent(tr, world).

PlaceToWorld does not have this problem. Its local value is computed in full, including the Place() call, before the parent transforms it. When the same expression becomes the argument of ParentToWorld, it is still evaluated before the function body reads the parent. The sum of tr.LocalPosition() and p - Place() is itself unchanged, so whatever order the compiler picks inside it is as open as it already is.

In OnStart the three corners a, b and d are overwritten with their converted values when there is a parent, and then two lengths are taken. With WorldToParent the bottom-left corner is converted once and kept, and the other two are converted where they are subtracted. Take a parent at the world origin with scale 0.5 and an element whose bottom corners have world x 100 and 200. The present code gets 200 and 400 in the parent's space, so slideWidth is 200. The new code performs the same conversions and also gives 200. Without a parent, both use the world corners directly and give 100.

The slides are a smaller case of the same problem. Each one multiplies a unit vector by the multiplier and by slideWidth or slideHeight, although only one component can change. I let SlideRight add widthMult * slideWidth to targetPosition.x and SlideUp add heightMult * slideHeight to targetPosition.y. SlideLeft and SlideDown then call their opposites with the multiplier negated, so the distance is computed in one place per axis. This also makes it plain that a slide and its opposite use the same measure.

The numbers stay the same. With slideWidth at 200, SlideLeft(1.5f) today adds Vec3(-300, 0, 0) to the target. In the new form it calls SlideRight(-1.5f), which adds -300 to x and leaves y and z alone. Negating a float is exact, so moving the minus sign from the unit vector to the multiplier introduces no rounding of its own. Callers such as the button pad and the status panel pass positive multipliers like 1.5f, and negative ones work just as well.

ScaleDown(bool) and ScaleUp(bool) both set the target through their plain form and then, when instant is true, write the local scale and startScale with the same value. That value is Vec3(0) in one and originalScale in the other, which is exactly what targetScale holds after the plain call. One function, SnapScale, can therefore take the Transform, the start and the target and serve both. Neither overload touches the tween progress today, and I leave it that way, because changing where the next scale tween begins would be a change of behaviour and not a simplification.

Step has a different kind of repetition. When the progress reaches 1, it first calls set with the interpolated value and then calls set again with target. The first value is overwritten immediately, and it can differ from target by rounding. I prefer three separate cases: at rest, under way and finished. The resting case reads the place and returns, the case under way writes the interpolated value and returns, and the finished case writes target, clears t and moves start to target.

For example, with start at 0, target at 100, a speed of 2 and a frame time of 0.25, the first frame sets t to 0.5 and writes 50 in both versions. On the second frame t becomes 1. The present code writes 100 from the interpolation and then 100 again from target, while the new code writes 100 once. In both versions t ends at 0 and start ends at 100, so the next frame takes the resting branch. The clamp keeps t from exceeding 1, so t < 1.0f is the exact complement of the present t == 1.0f test.

What a caller could observe is one less write to the element on the finishing frame. The final place or scale is the same, because the last write is the exact target in both versions. A counter that rises with every move, such as the one behind WorldVersion, may advance by one less, but that only reflects the redundant write going away. I still have to check that nothing else depends on the number of writes.

Tests should pin down the outcomes and not the helpers. A slide followed by its opposite should bring GetTargetPosition back to where it was, and setting a target from GetTargetPosition should leave it in place, both with a scaled parent and without one. A tween should land exactly on its target on the frame its progress reaches 1. ScaleDown(true) and ScaleUp(true) should show the zero scale and the original scale at once, before any update runs.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// A point in the space of the transform's local position, taken to the world and back; that space is
+// the parent's, or the world itself without a parent.
+Vec3 ParentToWorld(const platform::Transform& tr, const Vec3& p) {
+    platform::Object* parent = tr.Parent();
+    return parent ? parent->GetTransform().TransformPoint(p) : p;
+}
+
+Vec3 WorldToParent(const platform::Transform& tr, const Vec3& world) {
+    platform::Object* parent = tr.Parent();
+    return parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+}
+
+// Puts the scale at its target at once, with the tween's start there too.
+void SnapScale(platform::Transform& tr, Vec3& start, const Vec3& target) {
+    tr.SetLocalScale(target);
+    start = target;
+}
+
 bool Differs(const Vec3& a, const Vec3& b) {
     Vec3 d = a - b;
     return glm::dot(d, d) >= 1e-10f;
@@ -18,18 +36,19 @@
 // mid-way keeps the old start and the progress already reached.
 template <class Get, class Set>
 void Step(Vec3& start, const Vec3& target, float& t, float speed, Get get, Set set) {
-    if (Differs(start, target)) {
-        t = std::clamp(t + speed * platform::Time::DeltaTime(), 0.0f, 1.0f);
-        set(start + (target - start) * t);
-        if (t == 1.0f) {
-            set(target);
-            t = 0;
-            start = target;
-        }
-    } else {
+    if (!Differs(start, target)) {
         // Something else moved the element while it rested: ease back from where it is.
         start = get();
+        return;
     }
+    t = std::clamp(t + speed * platform::Time::DeltaTime(), 0.0f, 1.0f);
+    if (t < 1.0f) {
+        set(start + (target - start) * t);
+        return;
+    }
+    set(target);
+    t = 0;
+    start = target;
 }
 
 }  // namespace
@@ -47,16 +66,16 @@
 }
 
 void AnimatedUIElement::SlideRight(float widthMult) {
-    targetPosition += Vec3(1, 0, 0) * widthMult * slideWidth;
+    targetPosition.x += widthMult * slideWidth;
 }
 void AnimatedUIElement::SlideLeft(float widthMult) {
-    targetPosition += Vec3(-1, 0, 0) * widthMult * slideWidth;
+    SlideRight(-widthMult);
 }
 void AnimatedUIElement::SlideUp(float heightMult) {
-    targetPosition += Vec3(0, 1, 0) * heightMult * slideHeight;
+    targetPosition.y += heightMult * slideHeight;
 }
 void AnimatedUIElement::SlideDown(float heightMult) {
-    targetPosition += Vec3(0, -1, 0) * heightMult * slideHeight;
+    SlideUp(-heightMult);
 }
 
 void AnimatedUIElement::SetTargetPosition(const Vec3& pos) {
@@ -88,15 +107,12 @@
 // element is now.
 Vec3 AnimatedUIElement::PlaceToWorld(const Vec3& p) const {
     const platform::Transform& tr = GetTransform();
-    Vec3 local = tr.LocalPosition() + (p - Place());
-    platform::Object* parent = tr.Parent();
-    return parent ? parent->GetTransform().TransformPoint(local) : local;
+    return ParentToWorld(tr, tr.LocalPosition() + (p - Place()));
 }
 
 Vec3 AnimatedUIElement::WorldToPlace(const Vec3& world) const {
     const platform::Transform& tr = GetTransform();
-    platform::Object* parent = tr.Parent();
-    Vec3 local = parent ? parent->GetTransform().InverseTransformPoint(world) : world;
+    Vec3 local = WorldToParent(tr, world);
     return Place() + (local - tr.LocalPosition());
 }
 
@@ -106,10 +122,7 @@
 
 void AnimatedUIElement::ScaleDown(bool instant) {
     ScaleDown();
-    if (instant) {
-        GetTransform().SetLocalScale(Vec3(0));
-        startScale = Vec3(0);
-    }
+    if (instant) SnapScale(GetTransform(), startScale, targetScale);
 }
 
 void AnimatedUIElement::ScaleUp() {
@@ -118,10 +131,7 @@
 
 void AnimatedUIElement::ScaleUp(bool instant) {
     ScaleUp();
-    if (instant) {
-        GetTransform().SetLocalScale(originalScale);
-        startScale = originalScale;
-    }
+    if (instant) SnapScale(GetTransform(), startScale, targetScale);
 }
 
 void AnimatedUIElement::OnStart() {
@@ -135,13 +145,9 @@
         width = std::abs(c[0].x - c[3].x);
         height = std::abs(c[0].y - c[2].y);
         // The same sides measured in the parent's space, where the anchored position lives.
-        Vec3 a = c[0], b = c[3], d = c[1];
-        if (platform::Object* parent = tr.Parent()) {
-            const platform::Transform& pt = parent->GetTransform();
-            a = pt.InverseTransformPoint(a), b = pt.InverseTransformPoint(b), d = pt.InverseTransformPoint(d);
-        }
-        slideWidth = glm::length(b - a);
-        slideHeight = glm::length(d - a);
+        Vec3 corner = WorldToParent(tr, c[0]);
+        slideWidth = glm::length(WorldToParent(tr, c[3]) - corner);
+        slideHeight = glm::length(WorldToParent(tr, c[1]) - corner);
     }
     originalScale = startScale = targetScale = tr.LocalScale();
     if (HideOnStart && SpeedScale != 0) tr.SetLocalScale(Vec3(0));
